A data sheet's range and resolution can only be written as plain numbers in volts or amperes. A bench ammeter on its 200 milliampere range has to be entered as range=0.2, and a small display count as a string of zeros, where a slip changes the error bound by ten without warning. Let the values of range and resolution end in one of the SI prefixes n, u, m or k, so that range=200m means 0.2. Unit letters stay refused, the other keys and the gain options read their values as before, and the refusal messages keep their wording.

The rows for range and resolution are both marked Value::number, so apply hands their text to fraction without requiring a percent sign. fraction runs std::from_chars and then insists that parsing stops exactly at the end of the text. That makes a trailing letter fatal: the digits are read, the end check fails, and the key is refused with its expected text.

Take range=200m. At present from_chars reads 200 and stops at the m, fraction returns nothing, in_range is false, and the user is told that the key 'range' expected a number greater than 0. The user did write a number greater than 0, in the notation that is usual for a 200 milliampere range. What the program wants is 0.2, and the conversion is left to the user.

That matters because a slipped zero is not detectable. A resolution of 0.00001 typed for 0.0001 is still finite and above 0, so it passes every test in apply and yields an error bound that is ten times too small. Accepting the prefix lets people type roughly what the data sheet prints, and the conversion happens in one place.

Only range and resolution are dimensional. DataSheet describes its values as volts for the voltmeter and amperes for the ammeter, while the class index and the number of digits are pure numbers and the two percentages are ratios. A prefix on class or digits would have no meaning, so class=1m has to remain an error. The distinction belongs in the table, as a new kind of value called quantity next to number and percent, because the table is what decides how each key is checked.

The tempting shortcut is to teach fraction about prefixes. I reject it because cli/options.cpp also calls fraction with percent_only false for a gain, so a gain of 5m would suddenly be accepted as 0.005. Nobody wants that there, and the header promises a number in from_chars syntax or a percentage. fraction therefore has to return exactly what it returns today.

What both need is the strict part in the middle: from_chars, the end check, the empty check and the finite check. I move that into a helper, finite_number, and let fraction strip its percent sign and then call it. quantity does the same after stripping its prefix. This keeps a single definition of what a whole finite number is, instead of two copies that could drift apart.

With that helper available, apply no longer needs its last condition. It exists because fraction accepts a percent sign where none is asked for, so class=1% would otherwise be stored as 0.01. If a plain number goes straight to finite_number, the percent sign is simply trailing text and is refused there, with the same message as before. A small read_value function picks the reader for the kind, and apply keeps only the comparison with 0 and with the upper limit.

The order of stripping deserves care. If quantity removed the prefix and then called fraction, range=30%m would lose its m, become 30 percent, and be stored as 0.0003. Calling finite_number instead refuses it, because the percent sign is left over after 30. The reverse spelling, 30m%, has no prefix as its last character, so the whole text goes to finite_number, which stops at the m and refuses it too.

Scaling can also leave the finite range. The text 1e308k holds a finite number before the prefix, yet multiplying by 1000 overflows to infinity, so quantity tests the result again after scaling. At the other end, a tiny number with n may underflow to 0, and the existing test for a value above 0 in apply turns that away. A lone m leaves an empty text, which finite_number refuses, and nan loses its final n and fails as the text na.

For the small prefixes I divide by 1000, a million or a billion instead of multiplying by 0.001 and so on. The powers of ten used as divisors are exact doubles, whereas 0.001 is not, so 200m becomes 200 / 1000, which rounds to the same double as the literal 0.2. For a value such as 0.1m the number before the prefix is itself rounded already, so the last bit may differ from 0.0001. That is of no consequence for an error bound, and the percentages are converted by division in the same way.

I keep the set of letters short: n, u, m and k. A capital M is left out on purpose, since mega is of no use for a bench meter and differs from milli only by the shift key, with a factor of a billion between them. u stands for micro because it is plain ASCII and can be typed on any keyboard. None of the four letters can end a number that from_chars accepts today, so every value that is read now keeps its meaning.

Unit letters stay refused, even though 200mA would be the next thing to try. read_data_sheet receives only the text and not which meter it belongs to, so it could not tell a sheet in volts given to the ammeter from a correct one. Accepting V or A without checking it would be worse than refusing it. The expected text for the two keys remains true for such input, and I leave it alone because tests probably compare it.

One comment has to follow. The loop over entries explains that in class=1=2 the value 1=2 is refused by fraction, but class no longer goes through fraction. Naming apply there is correct and does not depend on which reader a key uses. The header still describes range and resolution in volts or amperes, which remains the unit of what is stored; its key list could mention the prefixes separately.

A test should read class=0.5,range=200m and expect a range of 0.2, and read resolution=2k and expect 2000. It should compare resolution=0.1m with 0.0001 within a small tolerance. Refusals to pin down are range=m, range=30%m, range=200mA, range=0m, range=1e308k, class=1m and class=1%, each with the key's present message. fraction called with 5m should still return nothing, which guards the gain options.

@@ -15,9 +15,10 @@
 
 // What a key's value is.
 enum class Value {
-  number,   // a finite number above 0
-  percent,  // a percentage above 0, written with '%'
-  none,     // the key stands alone
+  number,    // a finite number above 0
+  quantity,  // the same in volts or amperes, which may end in one of `prefixes`
+  percent,   // a percentage above 0, written with '%'
+  none,      // the key stands alone
 };
 
 // One row of the table that drives parsing: apply checks and stores a value from its row alone, so
@@ -33,13 +34,13 @@
 // clang-format off
 constexpr std::array keys{
     Key{"class", Value::number, &DataSheet::class_index, 0, "expected a number greater than 0"},
-    Key{"range", Value::number, &DataSheet::range, 0, "expected a number greater than 0"},
+    Key{"range", Value::quantity, &DataSheet::range, 0, "expected a number greater than 0"},
     Key{"fullscale", Value::percent, &DataSheet::of_range, 0,
         "expected a percentage greater than 0, such as 0.1%"},
     Key{"reading", Value::percent, &DataSheet::of_reading, 1,
         "expected a percentage greater than 0 and below 100, such as 0.5%"},
     Key{"digits", Value::number, &DataSheet::digits, 0, "expected a number greater than 0"},
-    Key{"resolution", Value::number, &DataSheet::resolution, 0,
+    Key{"resolution", Value::quantity, &DataSheet::resolution, 0,
         "expected a number greater than 0"},
     Key{"independent", Value::none, nullptr, 0, ""},
 };
@@ -63,7 +64,69 @@
 // lists. It does not compare the order of the earlier entries.
 static_assert(keys[independent_key].name == "independent");
 
+// An SI prefix that a quantity may end in. The small ones are kept as divisors because 1000 is an
+// exact double and 0.001 is not: 200m is then the same double as 0.2.
+struct Prefix {
+  char symbol;
+  double multiplier;
+  double divisor;
+};
+
+// Mega is left out: 'M' is too easily typed for 'm', and no bench meter needs it.
+constexpr std::array prefixes{
+    Prefix{'n', 1, 1e9},
+    Prefix{'u', 1, 1e6},
+    Prefix{'m', 1, 1e3},
+    Prefix{'k', 1e3, 1},
+};
+
 [[nodiscard]] std::string quoted(std::string_view key) { return "'" + std::string{key} + "'"; }
+
+// The whole text as a finite number, or nothing.
+[[nodiscard]] std::optional<double> finite_number(std::string_view text) noexcept {
+  double x = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
+  // Parsing stops at the first character that does not fit, so the end check refuses trailing text
+  // such as "1.5V". from_chars accepts "inf" and "nan", which the finite check turns away.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
+      !std::isfinite(x)) {
+    return std::nullopt;
+  }
+  return x;
+}
+
+// A number that may end in an SI prefix, scaled by it: "200m" is 0.2. A unit after the prefix is
+// refused, since nothing here knows whether the sheet is in volts or in amperes.
+[[nodiscard]] std::optional<double> quantity(std::string_view text) noexcept {
+  if (text.empty()) return std::nullopt;
+  const char last = text.back();
+  const auto* const prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                          [last](const Prefix& p) { return p.symbol == last; });
+  if (prefix == prefixes.end()) return finite_number(text);
+  text.remove_suffix(1);
+  const std::optional<double> x = finite_number(text);
+  if (!x) return std::nullopt;
+  // A finite number can still overflow here, as "1e308k" does.
+  const double scaled = *x * prefix->multiplier / prefix->divisor;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
+}
+
+// Reads the text as the kind of value that a key takes. Only a percentage goes through fraction,
+// which would also accept a '%' where none belongs and store class=1% as 0.01.
+[[nodiscard]] std::optional<double> read_value(Value kind, std::string_view text) noexcept {
+  switch (kind) {
+    case Value::number:
+      return finite_number(text);
+    case Value::quantity:
+      return quantity(text);
+    case Value::percent:
+      return fraction(text, true);
+    case Value::none:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Why the entry `key`=`value` (has_value: there was an '=') is refused, or nothing; sets
 // the sheet's field from it.
@@ -79,12 +142,10 @@
   if (!has_value) {
     return "key " + quoted(key.name) + " needs a value: " + std::string{key.name} + "=...";
   }
-  const std::optional<double> x = fraction(value, key.value == Value::percent);
-  // The limit applies to the converted fraction: reading=0.5% is 0.005 and passes, while
-  // reading=100% is 1 and is refused. The last condition is needed because fraction also accepts a
-  // '%' where none is required, so class=1% would otherwise be stored as 0.01.
-  const bool in_range = x && *x > 0 && (key.below == 0 || *x < key.below) &&
-                        (key.value == Value::percent || !value.ends_with('%'));
+  const std::optional<double> x = read_value(key.value, value);
+  // The limit applies to the converted value: reading=0.5% is 0.005 and passes, while
+  // reading=100% is 1 and is refused.
+  const bool in_range = x && *x > 0 && (key.below == 0 || *x < key.below);
   if (!in_range) return "key " + quoted(key.name) + ": " + std::string{key.expected};
   sheet.*key.field = *x;
   return {};
@@ -119,16 +180,10 @@
   const bool percent = text.ends_with('%');
   if (percent_only && !percent) return std::nullopt;
   if (percent) text.remove_suffix(1);
-  double x = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
-  // Parsing stops at the first character that does not fit, so the end check refuses trailing text
-  // such as "1.5V". A lone "%" is empty by now, and from_chars accepts "inf" and "nan", which the
-  // finite check turns away.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-      !std::isfinite(x)) {
-    return std::nullopt;
-  }
-  return percent ? x / 100 : x;
+  // A lone "%" is empty by now, which finite_number refuses.
+  const std::optional<double> x = finite_number(text);
+  if (!x) return std::nullopt;
+  return percent ? *x / 100 : *x;
 }
 
 // Stops at the first refused entry. The sheet may then be partly filled, so callers must look at
@@ -162,7 +217,7 @@
       return result;
     }
     given[place] = true;
-    // Splits at the first '=' only; in "class=1=2" the value is "1=2", which fraction then
+    // Splits at the first '=' only; in "class=1=2" the value is "1=2", which apply then
     // refuses.
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
